The test that runs every money path through every fate checks its accounts only as one sum: both players' club funds, both players' room cards and the cards spent, together 2020. Money that lands on the wrong account, or club fund paid in place of room cards, leaves that sum as it is, so the test passes. Each of the two accounts should be checked on its own, with club fund and room cards apart, at each point where the sum is checked today. What a path moves between the player and the creator should be checked in its amount and direction.

The `total` lambda adds `money_.Fund(mid)`, `money_.Fund(creator)`, both `money_.Gold` counts and `spent`, and the test compares the result with 2020. That number is two club funds of 1000 and two counts of 10 room cards. The sum proves that nothing was created or lost across the four balances taken together, but it says nothing about which balance holds what.

Two kinds of mistake cancel out in it. One is a payment to the wrong account: what the creator misses, the player has. The other is a payment in the wrong unit, because a room card counts as much as one unit of club fund in this sum. These paths cover both gold tables and club tables, and they pay both the player and the creator, so both mistakes are ones the test ought to catch.

Take a gold seat whose record claims 5 room cards while the player has 5 left. If a refund paid that record into the club fund, he would end with a fund of 1005 and 5 cards. The sum is 1005 + 1000 + 5 + 10 = 2020, and the present check passes. With separate checks, the player's fund is expected to be 1000 and is 1005, and his cards are expected to be 10 and are 5, so both fail with a message naming the balance.

Now take the fee of 10. The right end is 990 for the player and 1010 for the creator. If the fee went back to the player, both would hold 1000, and the sum would again be 2020. To reject that, the test has to know that this path moves 10 to the creator, and nothing in the `Path` table says so today. I therefore add a `to_creator` amount to `Path`, defaulting to 0, so a path that moves nothing between the two needs no new value.

Four paths need a value. The two fees move 10 to the creator. The two insurance payouts go the other way, so they carry -50. As the field comes last, the fee claimed with the hand's records and the insured out paid into a seat's record must also spell out the `gold_type` and `stops_as_one` defaults, 0 and true. Their meaning does not change.

The amount cannot simply be required in every case. An insurance debit whose answer is not found out is counted as not made, and then the seat gets nothing and the creator keeps his 1000. That is a correct end, just as 950 and 1050 is when the debit stands. So for a payout the check reads the creator's fund: at 1000 nothing has moved, and at anything else the whole 50 must have. A half-done move, such as a creator at 950 with the player still at 1000, fails.

A fee is stricter. It is a credit that is owed, and a lost answer or a late Redis write does not excuse it while the process finishes its work or the next start pays the claim. Only a stop in the middle of the path can legitimately leave the hand's records unwritten, with the winner still holding the 10. `StopsMidPath(fate)` already tells those fates apart, so outside them I require the fee to have reached the creator. For fates that do stop mid-path, I accept all of it or none.

I considered keeping the sum and adding a second one for cards only. That would separate the units, but it would still miss a fee paid to the wrong player. I also considered having each path's `run` record what it moved, as it does for `spent`. A path often does not know the outcome when it returns, because the retry or the next start may finish it later, so a fixed amount in the table is more reliable.

The sum itself does not need to stay beside the new checks, because they imply it. Whatever amount `paid` stands for, the funds come to 1000 + `paid` and 1000 - `paid`, and the cards come to 10 - `spent` and 10, so adding `spent` back always gives 2020. No state that fails today can pass afterwards. Purchases and the share reward keep working through `spent`: after 5 cards are bought the player must hold 5, and after the reward, where `spent` is -5, he must hold 15.

The checks go into one lambda, `expect_accounts`, called at the three moments where the sum is compared now: the end of the stopped path, after the restart, and after the late statements have arrived and a second start has run. Each call passes a short description to `SCOPED_TRACE`, so a failure says which moment it belongs to. The expectations on `money_.Records()` and on the second `money_.Restart()` stay as they are, since they cover records rather than balances.

@@ -82,6 +82,10 @@
     // creator's claim written with the hand's records, an insured out paid in with the claims,
     // a cut hand's stake paid out of its seat's record).
     bool stops_as_one = true;
+    // What the path moves from the player's club fund to the creator's (below 0: the other way),
+    // all of it or none. A fee is owed: only a stop in the middle of the path may leave it with
+    // the player. A payout of the creator's may be refused, when its debit is not found out.
+    fund_type to_creator = 0;
   };
   int spent = 0;  // room cards the path spent for good (below 0: gave for good)
   const auto buy_in = [&](int mid, int amount) {
@@ -125,7 +129,7 @@
            SettledChanges::ChangeClubFund(fee, &after);
          });
        },
-       "`ChangeClubFund`(10.0,", 0, false},
+       "`ChangeClubFund`(10.0,", 0, false, 10},
       {"a departed seat's share of 150 from his record of 300", 300, "`ChangeClubFund`(150.0,",
        [&](int mid, int) {
          FundRecords::PayOut(money_.club(), mid, 0, 300, 150,
@@ -148,7 +152,7 @@
            SettledChanges::PayClaimed(fee, &after);
          });
        },
-       "`ChangeClubFund`(10.0,"},
+       "`ChangeClubFund`(10.0,", 0, true, 10},
       {"an insured out of 50 the creator's fund pays into a seat's record of 100", 100,
        "`ChangeClubFund`(-50.0,",
        [&](int mid, int creator) {
@@ -162,7 +166,7 @@
            return AccountStore::Get().ChangeClubFund(debit, &after);
          });
        },
-       nullptr},
+       nullptr, 0, true, -50},
       {"insurance of 50 the creator pays to a seat of 100", 100, "`ChangeClubFund`(-50.0,",
        [&](int mid, int creator) {
          fund_type after = 0;
@@ -171,7 +175,7 @@
            FundRecords::Store(money_.club(), mid, 150, 0);
          }
        },
-       "`ChangeClubFund`(50.0,", 0, false},
+       "`ChangeClubFund`(50.0,", 0, false, -50},
       {"start-up refund of a record of 200", 200, "`ChangeClubFund`(200.0,",
        [&](int, int) { money_.RefundAtStart(); }, nullptr},
       {"a purchase of 5 room cards (a chat, a gift)", 0, ",-5);",
@@ -223,9 +227,19 @@
     if (path.held > fund_type(0)) {
       ASSERT_TRUE(FundRecords::Store(money_.club(), mid, path.held, path.gold_type));
     }
-    const auto total = [&] {
-      return money_.Fund(mid) + money_.Fund(creator) +
-             fund_type(money_.Gold(mid) + money_.Gold(creator) + spent);
+    // Each account on its own, its club fund and its room cards apart: a sum of them all would
+    // stand as well when one was paid in place of another.
+    const auto expect_accounts = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const fund_type player_fund = money_.Fund(mid);
+      const fund_type creator_fund = money_.Fund(creator);
+      const bool fee_owed = path.to_creator > fund_type(0) && !StopsMidPath(fate);
+      const bool moved = fee_owed || !(creator_fund == fund_type(1000));
+      const fund_type paid = moved ? path.to_creator : fund_type(0);
+      EXPECT_EQ(fund_type(1000) - paid, player_fund) << "the player's club fund";
+      EXPECT_EQ(fund_type(1000) + paid, creator_fund) << "the creator's club fund";
+      EXPECT_EQ(10 - spent, money_.Gold(mid)) << "the player's room cards";
+      EXPECT_EQ(10, money_.Gold(creator)) << "the creator's room cards";
     };
     if (steps != nullptr) {
       // Stopped before and after each of its steps, each stop followed by the next start.
@@ -233,7 +247,7 @@
       path.run(mid, creator);
       steps->End();
       steps->ExpectEachStopAsAQuietOne(MoneySteps::Total::kMayChange);
-      EXPECT_EQ(fund_type(2020), total()) << "the path's end";
+      expect_accounts("the path's end");
       EXPECT_EQ(0, money_.Records()) << "every record settled";
       continue;
     }
@@ -243,11 +257,11 @@
     ASSERT_NO_FATAL_FAILURE(
         fates_.Afterwards(fate, path.completion != nullptr ? path.completion : ""));
     money_.Restart();
-    EXPECT_EQ(fund_type(2020), total());
+    expect_accounts("after the next start");
     EXPECT_EQ(0, money_.Records()) << "every record settled";
     fates_.LateStatementsArrive();
     EXPECT_EQ(0, money_.Restart()) << "nothing is left to pay twice";
-    EXPECT_EQ(fund_type(2020), total());
+    expect_accounts("after the late statements and one more start");
   }
 }
 
